The tree walker tests can list a whole walk only from the walker's root, because the helper that runs such a walk has no way to begin anywhere else. Long runs of the backward, sibling and parent moves therefore cannot be listed as a forward walk can.

Let a listed walk begin at a chosen node. Add cases for forward walks from inside and outside the root, for repeated use of the other navigation methods, and for turning round after a walk has run out at either end. Existing checks must keep their expectations.

The helper `Walk` loads a page, builds a walker from the expression in `make`, and calls the method named by `step` until it returns something falsy. The walker is used exactly as it comes out of `make`, so every listed walk begins on the walker's root. That suits `nextNode`, but it makes the `step` parameter far less useful than it looks.

Take `previousNode` as the example. With `document.createTreeWalker(root, 1)` and `previousNode`, the present script makes its first call while the walker stands on its root. Nothing within bounds comes before the root, so the list is probably empty, and an empty list says almost nothing about the order of a backward walk. The sibling and parent moves have the same trouble, since a root has no sibling or parent within its own bounds.

The direct answer is a third parameter, `start`, holding a script expression for the node to begin on. When it is given, the script assigns it to `w.currentNode` after the walker is made and before the loop. When it is null, nothing goes into the script at that point, so calls that pass only `make`, or `make` and `step`, still walk from the root.

I considered having callers place the walker inside `make`, for instance with a function expression that sets `currentNode` and returns the walker. That works today, but each case would then carry more plumbing than substance. I also considered passing an element id instead of an expression. Ids are shorter, but the text nodes have none, and a backward walk over text has to begin on one. An expression also matches how `make` already works.

Such expressions are tedious if each one spells out `document.getElementById`. The `run` lambda in the `Moves` test already defines a `$` function for this, so I move that definition into a shared constant, `kHelpers`, and let both places use it. The `id` function stays in `Moves`, because `Walk` lists text nodes as well and has its own way of naming them.

The shared constant also gets `skip`, which builds a filter that answers 3 for the element with one given id and 1 for the rest. I need it because a walk that goes upwards eventually reaches the root as a candidate. Whether a visible root would then be returned is a separate question, and the new cases should not settle it by accident. Skipping the root, or hiding it with a text mask, keeps the expected lists to the nodes below it. The filter calls `getAttribute`, so it belongs only with walkers that show elements alone, and the comment says so.

With the new parameter, `previousNode` from `$('g')` over elements, with the root skipped, should give "f,e,d,c,b,a". The text walker started on the text inside `d` should give "c1,t2,t1", because the comment counts as text and is the last child of `a`. A walker rooted at `c`, with `c` itself skipped, should give just "d" when it starts on `e`. That last case matters because `a` and `b` come earlier in the document but lie outside that root.

Forward walks gain something too. An unfiltered walker started on `b` should list "t2,c1,c,d,t3,e,f,g": the children of `b` come first, then the rest of the page in order. Started on `g`, an element walker should list nothing, since `g` is the last element under the root. Through the present helper, both walkers could only begin at the root and would list `a` first.

A start outside the root needs its own expectation. The walker does not take such a node as `currentNode`, so the walk should run in full from its root. I use `outside`, which lies beyond `root` altogether, and also `a` for a walker rooted at `c`. The second is the sharper case, because `a` is under the page's `root` element but not under that walker's own root.

For siblings and children I choose starts where the answer does not depend on how a hidden candidate is treated. Elements under the root give "c,f" going forwards from `a` and "c,a" going back from `f`. The unfiltered walker gives "b,c1" from the first text in `a`. Repeated `firstChild` goes down to "a,t1" from the root and "d,t3" from `c`, and `lastChild` goes down to "f,g". The parent move has only one step to make from `b` or from `e`, because the next parent up is the skipped root.

The other gap is what happens after a walk has run out. A failed move should leave the walker where it stood, and a listing cannot show that, because it drops the walker when the loop ends. In `Moves` I therefore add a walker that runs `nextNode` to exhaustion and then reports `currentNode`, a step back and a step forward, which should read "g f g". A second walker stands on `a` with the root skipped. Its `previousNode` should fail, leave it on `a`, and let `nextNode` reach `b`, so the line reads "undefined a b".

I keep the forward starts in a test of their own and put the other methods in a table. The table prints the method and the walker expression on a mismatch, because several rows share the same walker and a bare list of ids would not identify the row. It does not print `start`, since that pointer is null for the rows that begin on the root.

All of this stays within the tests, and the walker itself needs no change. The expectations come from the page's markup and from how the moves are already described, so they still have to be confirmed by running the tests. The walks most worth watching are the ones that reach a skipped root, because they depend on the filter being asked during upward and backward moves just as it is during forward ones. The opening comment should also mention repeated moves and chosen starts, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Tree walkers and node iterators: what they show, what a filter decides
 // (accept, reject, skip, anything else, a throw, a nested call), each
-// navigation method's candidates, the bounds of the root, and the walker's
-// properties and constants.
+// navigation method's candidates, whole walks by each method and from a chosen
+// start, the bounds of the root, and the walker's properties and constants.
 #include <gtest/gtest.h>
 
 #include "bindings/HeadlessPage.h"
@@ -15,16 +15,26 @@
     "<div id=root><p id=a>t1<b id=b>t2</b></p><p id=c><i id=d>t3</i><u id=e></u></p>"
     "<section id=f><em id=g></em></section></div><p id=outside></p>";
 
+// Script functions the tests share: $ finds an element by its id, and skip makes a filter that
+// skips the element of that id and accepts the others. The filter reads attributes, so it is for
+// walkers that show elements alone.
+const char* kHelpers =
+    "var $ = function(id) { return document.getElementById(id) };"
+    "var skip = function(id) {"
+    " return {acceptNode: function(n) { return n.getAttribute('id') == id ? 3 : 1 }} };";
+
 // Loads a fresh page for each call, so no walker state carries over. The script appends the
-// comment c1 to a, pastes make in as an expression that may use root, and calls step until it
-// gives something falsy. Text and comment nodes have no getAttribute, so they are listed by their
-// value.
-std::string Walk(const char* make, const char* step = "nextNode") {
+// comment c1 to a, pastes make in as an expression that may use root and the helpers, and calls
+// step until it gives something falsy. A start is an expression too: the node set as currentNode
+// before the first step; without one the walk begins on the walker's root. Text and comment nodes
+// have no getAttribute, so they are listed by their value.
+std::string Walk(const char* make, const char* step = "nextNode", const char* start = nullptr) {
   HEADLESS_PAGE page;
   EXPECT_TRUE(page.Load(kPage));
-  return page.Run(std::string("var root = document.getElementById('root');"
-                              "document.getElementById('a').appendChild(document.createComment('c1')); var w = ") +
-                  make + "; var seen = [], n; while ((n = w." + step +
+  std::string place = start ? std::string("w.currentNode = ") + start + "; " : "";
+  return page.Run(std::string(kHelpers) +
+                  "var root = $('root'); $('a').appendChild(document.createComment('c1')); var w = " +
+                  make + "; " + place + "var seen = [], n; while ((n = w." + step +
                   "())) seen.push(n.getAttribute ? n.getAttribute('id') : n.nodeValue); console.log(seen.join())");
 }
 
@@ -39,6 +49,17 @@
   EXPECT_EQ(Walk("document.createNodeIterator(root, -1)"), "a,t1,b,t2,c1,c,d,t3,e,f,g");
   EXPECT_EQ(Walk("document.createTreeWalker(root, 'x')"), "");
   EXPECT_EQ(Walk("new TreeWalker(document.getElementById('c'), 1)"), "d,e");
+}
+
+// A start under the walker's root leaves what follows it in document order, its own children
+// first. A start outside that root is not taken, so the walk runs in full from the root.
+TEST(TreeWalkers, Starts) {
+  const char* elements = "document.createTreeWalker(root, 1)";
+  EXPECT_EQ(Walk(elements, "nextNode", "$('c')"), "d,e,f,g");
+  EXPECT_EQ(Walk(elements, "nextNode", "$('g')"), "");  // the last element
+  EXPECT_EQ(Walk("document.createTreeWalker(root)", "nextNode", "$('b')"), "t2,c1,c,d,t3,e,f,g");
+  EXPECT_EQ(Walk(elements, "nextNode", "$('outside')"), "a,b,c,d,e,f,g");
+  EXPECT_EQ(Walk("document.createTreeWalker($('c'), 1)", "nextNode", "$('a')"), "d,e");
 }
 
 TEST(TreeWalkers, Filters) {
@@ -69,9 +90,7 @@
   HEADLESS_PAGE page;
   ASSERT_TRUE(page.Load(kPage));
   auto run = [&](const char* script) {
-    return page.Run(std::string("var $ = function(id) { return document.getElementById(id) };"
-                                "var id = function(n) { return n.getAttribute('id') };") +
-                    script);
+    return page.Run(std::string(kHelpers) + "var id = function(n) { return n.getAttribute('id') };" + script);
   };
   // The walker stands on its root, which has no parent or sibling within bounds. Each failed move
   // gives undefined and leaves currentNode where it was.
@@ -100,6 +119,14 @@
   EXPECT_EQ(run("var t = document.createTreeWalker($('c'), 4); t.currentNode = $('d').firstChild;"
                 "console.log(t.nextNode(), t.previousNode(), t.parentNode(), t.currentNode.nodeValue)"),
             "undefined undefined undefined t3");
+  // A walk that has run out still stands on the last node it gave, so it can turn round there.
+  EXPECT_EQ(run("var b = document.createTreeWalker($('root'), 1); while (b.nextNode()) {}"
+                "console.log(id(b.currentNode), id(b.previousNode()), id(b.nextNode()))"),
+            "g f g");
+  // The same at the front: only the skipped root comes before a.
+  EXPECT_EQ(run("var h = document.createTreeWalker($('root'), 1, skip('root')); h.currentNode = $('a');"
+                "console.log(h.previousNode(), id(h.currentNode), id(h.nextNode()))"),
+            "undefined a b");
 }
 
 // Mask 5 is elements plus text (1 + 4), so 100 paragraphs with one text each make 200 nodes. The
@@ -113,6 +140,33 @@
                      " {acceptNode: function(n) { calls++; return 1 }});"
                      "var n, seen = 0; while ((n = w.nextNode())) seen++; console.log(seen, calls)"),
             "200 200");
+}
+
+// Each of the other moves repeated until it fails. Where a walk goes up to the walker's root, the
+// mask hides the root or the filter skips it, so the lists hold only nodes below it.
+TEST(TreeWalkers, RepeatedMoves) {
+  struct {
+    const char* make;
+    const char* step;
+    const char* start;
+    const char* seen;
+  } cases[] = {
+      // With c as the root the walk ends at d and does not run back into a.
+      {"document.createTreeWalker(root, 1, skip('root'))", "previousNode", "$('g')", "f,e,d,c,b,a"},
+      {"document.createTreeWalker(root, 4)", "previousNode", "$('d').firstChild", "c1,t2,t1"},
+      {"document.createTreeWalker($('c'), 1, skip('c'))", "previousNode", "$('e')", "d"},
+      {"document.createTreeWalker(root, 1)", "nextSibling", "$('a')", "c,f"},
+      {"document.createTreeWalker(root, 1)", "previousSibling", "$('f')", "c,a"},
+      {"document.createTreeWalker(root)", "nextSibling", "$('a').firstChild", "b,c1"},
+      // Repeated child moves go down one level at a time.
+      {"document.createTreeWalker(root)", "firstChild", nullptr, "a,t1"},
+      {"document.createTreeWalker(root)", "firstChild", "$('c')", "d,t3"},
+      {"document.createTreeWalker(root, 1)", "lastChild", nullptr, "f,g"},
+      {"document.createTreeWalker(root, 1, skip('root'))", "parentNode", "$('b')", "a"},
+      {"document.createTreeWalker(root, 1, skip('root'))", "parentNode", "$('e')", "c"},
+  };
+  for (auto& c : cases)
+    EXPECT_EQ(Walk(c.make, c.step, c.start), c.seen) << c.step << " of " << c.make;
 }
 
 // The mask -1 reads back as 65535, while 4294967297 (2^32 + 1) reads back as 0, so it does not
